The text-encoding tests leave two of the checking functions untested: `CheckUtf8`, which raises an error for malformed UTF-8, and `IsAscii`. A wrong byte, line or column in an error from `CheckUtf8`, or a high byte that `IsAscii` overlooks, would go unnoticed here. Please cover both. `CheckUtf8` should name the same byte and place as the converter for the malformed texts we already have, accept well-formed characters that Windows-1252 lacks, and agree with `IsValidUtf8`. `IsAscii` should be checked for all 256 byte values and at the block edges. The program itself stays as it is.

The header of the text conversions declares several functions that judge a text without converting it. `IsValidUtf8` and `IsValidUtf8Prefix` answer yes or no, `CountCodePoints` counts, `CheckUtf8` raises an `EncodingError`, and `IsAscii` tells whether a text is plain ASCII. The opening comment of the tests lists validity and code-point counting, but it mentions neither `CheckUtf8` nor `IsAscii`, and no test calls them. That is the gap I want to close.

`CheckUtf8` matters most, because its result is more than a boolean. Its contract is to raise the malformed error with the column of the bad character, counted from the column where the text starts. A reader that uses it probably passes that position on to the user. If the column counted bytes instead of characters, a yes-or-no test of `IsValidUtf8` would not notice, so the message, byte, field, line and column all need to be pinned.

The natural place for this is the existing `Malformed` suite, which already runs over `kMalformed`. Each row carries the byte to be named and the expected column. I add a second `TEST_P` to that suite, so each malformed text goes through `CheckUtf8` with the same origin, `kName`. A separate table for `CheckUtf8` would repeat the same sequences, and the two tables could drift apart. Sharing the rows also states the real requirement, which is that the converter and the check report a fault alike.

For the message, the new test compares `what()` with that of an error built by `EncodingError::Malformed` from the row's byte and column. This avoids formatting the hexadecimal byte a second time. On its own, that comparison would not prove the wording, since both sides come from the same factory. A separate test therefore spells out one full German message. The byte, field, line and column are still compared directly, because the message holds neither the line nor the column.

`CheckUtf8` also must not refuse too much. A character without a Windows-1252 code is a problem for the converter under `Unmappable::Error`, but it is perfectly good UTF-8. The `Unmappables` test already has such texts in its parameter, so one `EXPECT_NO_THROW` there is enough. It guards against an implementation that mixes up the two kinds of `EncodingError`.

In the `Validity` test I require that `CheckUtf8` raises exactly when `valid` is false. The interesting texts are those cut off at the end. For "ab" followed by a single 0xC3, `IsValidUtf8` is false while `IsValidUtf8Prefix` is true, because the cut character could still be completed. `CheckUtf8` judges whole texts, so it has to side with the first function. I record whether it raised in a local `raised` and compare that with `!c.valid`, which handles both kinds of row without a branch.

The same rows can serve `IsAscii`. The `multiByte` value is true for each text in the table that holds a byte above 0x7F, malformed texts included, so `IsAscii(c.bytes)` must equal `!c.multiByte`. Elsewhere in that test `multi` is compared only where the text is valid or a valid prefix. My comparison uses only the expected value from the row and not what `IsValidUtf8` wrote, so it can run for each row. I note this in a comment, because a future row has to respect it.

`IsAscii` is documented as working eight bytes at a time, so its likely mistakes are at word edges and in the remaining bytes after the last whole word. The `AsciiFastPath` loop already varies the number of bytes before and after an odd character, so I add the calls there. With `before` at 9 and `after` at 3, the head is nine letters and the tail three. Today the last check for that pair only expects `CountCodePoints` to give 14 for the head, "ä😀" and the tail. With the new checks, `IsAscii` must also be true for the twelve plain letters, and false once a 0x80 stands between them at index 9, which is in the second word.

For the same pair, `CheckUtf8` gets the head, "ä😀", a 0xFF and the tail, with the origin at column 1. Eleven characters precede the bad byte, so the expected column is 12. A byte count would give 16, because ä takes two bytes and the emoji four. Putting the wide characters directly before the fault makes this difference appear at every head length, even when the head is empty.

Two further tests pin what the tables do not spell out. `CheckUtf8` on "Grüße aus " followed by 0xFF and 0xC0, with the origin at field "Straße", line 12 and column 30, must give "Ungültiges UTF-8 im Feld Straße (Byte 0xFF)" at column 40, since ten characters precede the fault. The 0xC0 is malformed as well, so this also shows that the first fault is the one reported. At present no assertion covers this call. The second test places the fault behind 65536 ASCII characters and one ä, so the expected column is 65538, and a column lost in a long scan would show.

For `IsAscii` by itself, I loop over all 256 byte values and expect true exactly for those below 0x80. Each byte is tried alone, in front of eight digits and behind them, so it is seen both inside a whole word and in the remainder. This covers the zero byte, which a C-string habit might treat as an end, and 0x7F and 0x80 on either side of the limit.

I leave one behaviour out on purpose. The comment on `CheckUtf8` says that the column is counted from the origin's column, but it does not say what happens when that column is 0 for unknown. Probably the result stays 0, but that would have to be checked in the implementation before a test fixes it. The opening comment of the tests gains a mention of both functions, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * tests cover all 256 code-page bytes in both directions, and malformed UTF-8 under every
  * unmappable policy, with the byte, line and column it reports. They cover characters the code
  * page lacks under Error, Replace and Translit, together with the replaced count. They also check
- * the ASCII fast path at its block edges, validity of whole texts and of prefixes, code-point
+ * the ASCII fast path at its block edges, validity of whole texts and of prefixes, the errors of
+ * CheckUtf8 with their place, IsAscii for every byte value, code-point
  * counting, single-character encoding, UTF-16 round trips, and the UTF-8 bytes of the core's
  * German messages. Most cases are table rows run through TestWithParam, and PrintTo and NameOf
  * give each row a readable name.
@@ -196,6 +197,22 @@
     // The text converted before the fault stays in out, whatever the policy.
     EXPECT_EQ(out, c.before);
     EXPECT_FALSE(IsValidUtf8(c.utf8));
+  }
+}
+
+// CheckUtf8 converts nothing, but it must name the same byte at the same place as the converter.
+TEST_P(Malformed, IsNamedAlikeByCheckUtf8) {
+  const MalformedCase& c = GetParam();
+  try {
+    CheckUtf8(c.utf8, kName);
+    ADD_FAILURE() << "no error";
+  } catch (const EncodingError& e) {
+    EXPECT_EQ(std::string(e.what()), EncodingError::Malformed(c.byte, "Name", 4, c.column).what());
+    EXPECT_TRUE(e.malformed());
+    EXPECT_EQ(e.byte(), c.byte);
+    EXPECT_EQ(e.field(), "Name");
+    EXPECT_EQ(e.line(), 4u);
+    EXPECT_EQ(e.column(), c.column);
   }
 }
 
@@ -258,6 +275,8 @@
 
 TEST_P(Unmappables, FollowThePolicy) {
   const UnmappableCase& c = GetParam();
+  // A character that the code page lacks is still well-formed UTF-8, so CheckUtf8 lets it pass.
+  EXPECT_NO_THROW(CheckUtf8(c.utf8, kName));
   std::uint64_t replaced = 0;
   // When Error converts, its output must equal Replace's, because nothing was replaced.
   EXPECT_EQ(Convert(c.utf8, Unmappable::Error), c.error.empty() ? c.replaced : c.error);
@@ -374,6 +393,19 @@
       EXPECT_EQ(Cp1252ToUtf8(head + tail), head + tail);
       // The head, ä, the emoji and the tail give before + 2 + after characters.
       EXPECT_EQ(CountCodePoints(head + "ä😀" + tail), static_cast<std::size_t>(before + 2 + after));
+
+      // IsAscii must see the one high byte wherever it stands.
+      EXPECT_TRUE(IsAscii(head + tail));
+      EXPECT_FALSE(IsAscii(head + "\x80" + tail));
+
+      // The head, ä and the emoji stand before the bad byte, which puts it at column before+3.
+      try {
+        CheckUtf8(head + "ä😀\xFF" + tail, {"Name", 1, 1});
+        ADD_FAILURE() << "no error";
+      } catch (const EncodingError& e) {
+        EXPECT_EQ(e.byte(), 0xFF);
+        EXPECT_EQ(e.column(), static_cast<std::uint64_t>(before) + 3);
+      }
     }
   }
 }
@@ -422,6 +454,17 @@
     EXPECT_EQ(multi, c.multiByte);
   }
   EXPECT_EQ(IsValidUtf8Prefix(c.bytes), c.validPrefix);
+  // CheckUtf8 judges whole texts, so a character cut off at the end is an error for it.
+  bool raised = false;
+  try {
+    CheckUtf8(c.bytes, kName);
+  } catch (const EncodingError& e) {
+    raised = true;
+    EXPECT_TRUE(e.malformed());
+  }
+  EXPECT_EQ(raised, !c.valid);
+  // The table sets multiByte for every text with a byte above 0x7F, the malformed ones included.
+  EXPECT_EQ(IsAscii(c.bytes), !c.multiByte);
   // The same behind 64 KiB of ASCII, as in a sniffed block.
   const std::string block = std::string(65536 - c.bytes.size(), 'x') + c.bytes;
   EXPECT_EQ(IsValidUtf8Prefix(block, &multi), c.validPrefix);
@@ -432,6 +475,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Validity, ::testing::ValuesIn(kValidity),
                          [](const auto& info) { return test::NameOf(info.param.edge); });
+
+// "Grüße aus " is ten characters, which puts the 0xFF at column 30 + 10. The 0xC0 behind it is
+// malformed too, but the first fault is the one reported.
+TEST(CheckUtf8, NamesTheFirstFaultAndItsOrigin) {
+  try {
+    CheckUtf8("Grüße aus \xFF\xC0", {"Straße", 12, 30});
+    FAIL() << "no error";
+  } catch (const EncodingError& e) {
+    EXPECT_EQ(std::string(e.what()), "Ungültiges UTF-8 im Feld Straße (Byte 0xFF)");
+    EXPECT_EQ(e.field(), "Straße");
+    EXPECT_EQ(e.line(), 12u);
+    EXPECT_EQ(e.column(), 40u);
+  }
+}
+
+TEST(CheckUtf8, CountsTheColumnThroughALongText) {
+  // 65536 ASCII characters and one ä stand before the bad byte.
+  try {
+    CheckUtf8(std::string(65536, 'x') + "ä\xFF", {"Name", 1, 1});
+    FAIL() << "no error";
+  } catch (const EncodingError& e) {
+    EXPECT_EQ(e.byte(), 0xFF);
+    EXPECT_EQ(e.column(), 65538u);
+  }
+}
+
+TEST(IsAscii, HoldsForTheBytesBelow0x80) {
+  // Each byte stands alone, in front of eight others and behind them, so that it is met both
+  // inside a whole word and in the rest.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(IsAscii(byte), b < 0x80);
+    EXPECT_EQ(IsAscii(byte + "12345678"), b < 0x80);
+    EXPECT_EQ(IsAscii("12345678" + byte), b < 0x80);
+  }
+}
 
 TEST(CountCodePoints, CountsCharactersNotBytes) {
   // Code points are counted, not bytes: "Köln" counts 4 and "€😀" counts 2.
